When the lamp sits in a layout and its text changes, the widget keeps the width it had for the old text. After going from "Idle" to "Waiting for trigger", the new text is cut off and the lamp itself can slide out past the left edge, so the state cannot be read. Fonts with a deep descent also lose the bottom of letters such as "g". The lamp should take the width its new text asks for, already in the immediate repaint, and its descenders should fit the hinted height. Neighbouring widgets may move when the text changes.

minimumSizeHint derives the width from the advance of m_text, so the hint changes with the text. Neither setText nor setState tells anyone about that: both store the new text and call repaint. A layout only asks for the hint again after updateGeometry, so a lamp managed by a layout stays at the width that suited the previous text until something else triggers a new layout.

The damage is worse than a clipped last word, because paintLamp centres its content. It computes x0 from the difference between width() and the current minimumSizeHint width, and that difference goes negative as soon as the text has outgrown the widget. The lamp and the start of the text then move left, and the lamp is the first thing to disappear.

Take a font of height 19 in which "Idle" advances 24 pixels and "Waiting for trigger" advances 110. The hints are 54 and 140 pixels wide. Today the widget stays at 54, so x0 becomes -41 and the lamp covers -41 to -22, entirely outside the widget, while the text starts at -13. With the width brought to 140, x0 is 2, the text starts at 30 and ends at 140, and everything fits.

This is an ordinary path in the program. The acquisition code passes a state name to setState together with the lit flag, and those names differ in length. The lamp there is created with the text "Idle", so its first width is probably a short one.

Calling updateGeometry alone would be the usual remedy, but it only invalidates the parent's layout and leaves the work to a posted event. These setters repaint immediately, so that first repaint would still show the shifted, clipped picture, and it would stay on screen if the caller then keeps the event loop busy. I therefore also activate the parent's layout before repaint, so that the immediate painting already happens at the new size. If the parent itself sits in further layouts that have to make room, those still adapt through the event loop as usual.

A small function next to cosmeticPen can do this, since updateGeometry, isVisible, parentWidget and layout are all public on QWidget. It returns early for a widget that is not visible, because forcing a layout while a window is still being built gains nothing. A lamp without a parent, or whose parent has no layout, gets the updateGeometry call and nothing more, so a standalone lamp sized by hand keeps its size.

Activating a layout costs more than a repaint, so it should happen only when it is needed. setState keeps its early return for an unchanged value and text, which covers callers that set the same state repeatedly. Beyond that, I compare the hint before and after the assignment and refit only when it differs, so a change of value alone leaves the layout untouched. setText can forward to setState with the current m_value: the early return then reduces to the text comparison it has today, and the refit logic exists once. One cost remains: if painted pixmaps are kept per widget size, as is probably the case, a change of width means drawing the look again. That is a fair price for a readable state.

The vertical clipping comes from the baseline. The hint allows h + 2 rows, while drawText puts the baseline at h - 1, which leaves three rows for descenders. With height 19 and descent 4, the baseline is 18 and the descent needs rows 18 to 21, but the widget ends at row 20. The lower baseline h + 2 - descent gives 17, and the descent then occupies rows 17 to 20.

I take the smaller of h - 1 and that value instead of always placing the baseline by the ascent. For a descent of 3 or less the result is still h - 1, so text that fits today is drawn exactly where it was, and only fonts with a deeper descent are lifted. Increasing the hinted height would also work, but it would make every row that contains a lamp taller. The 2 now matters to both the hint and the baseline, so it gets a name and the two cannot drift apart. The geometry of the lamp stays as it is.

A test should put the lamp into a horizontal layout in a shown window with room to spare, set a longer text, and check without processing events that width() equals minimumSizeHint().width(). Going back to a short text should shrink it again, and changing only the value should leave the width alone. A standalone lamp should keep its manually set size after setText. For the baseline, a large font and a text with "g" can be rendered at the hinted height and again in a taller widget, and the rows they share should match, with no text pixels below them in the taller one.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -21,6 +22,29 @@
 
 // Looks kept at once; a state lamp shows a handful.
 constexpr int MaxLooks = 8;
+
+// Rows of the hinted height beyond the font height.
+constexpr int ExtraRows = 2;
+
+// Baseline of the text, lifted where the descent would otherwise reach below the hinted height.
+int textBaseline(const QFontMetrics &metrics)
+{
+    const int h = metrics.height();
+    return qMin(h - 1, h + ExtraRows - metrics.descent());
+}
+
+// Lets the layout around the widget follow a changed size hint now instead of on the next pass
+// of the event loop, so that an immediate repaint already has the new size.
+void refit(QWidget *widget)
+{
+    widget->updateGeometry();
+    if (!widget->isVisible())
+        return; // laid out when it is shown
+    const QWidget *parent = widget->parentWidget();
+    QLayout *layout = parent ? parent->layout() : nullptr;
+    if (layout)
+        layout->activate();
+}
 
 QPen cosmeticPen(const QColor &color)
 {
@@ -46,7 +70,7 @@
     const QFontMetrics metrics(font());
     const int h = metrics.height();
     const int w = metrics.horizontalAdvance(m_text);
-    return QSize(w + h + ((h + 1) >> 1) + 1, h + 2);
+    return QSize(w + h + ((h + 1) >> 1) + 1, h + ExtraRows);
 }
 
 void zq5500fp_led::setValue(int value)
@@ -59,18 +83,19 @@
 
 void zq5500fp_led::setText(const QString &text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    repaint();
+    setState(m_value, text);
 }
 
 void zq5500fp_led::setState(int value, const QString &text)
 {
     if (value == m_value && text == m_text)
         return;
+    const QSize oldHint = minimumSizeHint();
     m_value = value;
     m_text = text;
+    // A lamp left at the width of its old text would cut off the new one and slide out of view.
+    if (minimumSizeHint() != oldHint)
+        refit(this);
     repaint();
 }
 
@@ -136,12 +161,13 @@
     const QColor dark = base.darker(200);
     const QColor lamp = m_value != 0 ? m_onColor : m_offColor;
 
-    const int h = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    const int h = metrics.height();
     // Centres lamp and text in a wider widget; the arithmetic shift floors a negative difference.
     const int x0 = ((width() - minimumSizeHint().width()) >> 1) + 2;
 
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->drawText(QPointF(x0 + h + (h >> 1), h - 1), m_text);
+    painter->drawText(QPointF(x0 + h + (h >> 1), textBaseline(metrics)), m_text);
 
     if (h < BevelMinHeight) {
         painter->setBrush(lamp);
